The board refresh tests check what a refresh shows, but hardly what comes after. They stop once the database is away or the user has stopped a read, so a board that stayed empty afterwards would pass. No test refreshes after another workstation has added an order line or deleted a slip, or after a new notice has arrived. The search test checks which slips each condition finds, but not the caption that counts them. Please cover these cases, including the return to the first store's notices, and keep every present check.

Half of the tests in `BoardRefresh` show the board, disturb something and refresh with `board.Image1_Click(3)`. Most of them end at the first reaction. That pins down what a refresh shows at that moment, but not whether the next refresh is right again. A person at a workstation depends on the second part: after an interruption, they press refresh and expect the board to be back.

The clearest case is `ShowsNothingWhenTheDatabaseIsAway`. It shows May, calls `Disconnect()`, refreshes, checks that the slips are gone and the notice grid is down to its header row, and ends with the depot list and the pointer. The fixture also offers `Reconnect()`, and this test does not use it. If the failed read left the form in a state where the next read showed nothing, or showed notices without slips, every check here would still pass.

`WhoStopsItWaitsForNothingMoreAndKeepsTheDepots` has the same gap. It lets `Host.OfferStop` answer yes while another connection holds the tables, then checks that the slips are empty and the depots are kept. Keeping the depots matters most if the board can be read again afterwards, and nothing checks that it can.

To check recovery, I want to compare the whole board and not pick single cells. A helper named `Shown()` in the fixture collects both captions of `Label6`, every data row of `FLEX1` and `FLEX0`, and the entries of `Combo1`. I take it before the disturbance and again after the recovery, and the two must be equal. This also catches the mixed case in which the slips come back but the captions, notices or depots do not.

I considered a small struct with a defaulted comparison, but GoogleTest would then need a printer to say anything useful on failure. A plain `Texts` vector already compares and prints well, and the file uses that alias everywhere. I leave the `LaRead` label out of the snapshot because it tells when the board was last read, so it may rightly differ between two reads.

For the stopped read, the order of steps matters. The other client sleeps for two seconds with the tables locked, so a second refresh made at once would run into the same lock. `Somebody::Leave()` waits until the other has done all of its statements, so I call it first. The variable can then no longer be `const`. I also set `Host.OfferStop` to answer no, because otherwise a slow second read would be stopped again and the test would depend on timing. The check that `waits` is 0 stays before all of this, so it still speaks only about the stopped read.

The second gap is change made by others. I add a test that first sets every `PE_TOT` to 1000, shows May and refreshes once with nothing changed, which must give an equal `Shown()`. Then it inserts one more line on `kShipped` and posts a notice, and later deletes that slip. With equal totals, the money caption is easy to work out: four slips give "4,000원" and three give "3,000원".

The line counts follow from checks that the file already makes. All four slips of May together have 6 lines, the slip in editing has 2 and the approved one shows 2. That leaves 2 for the confirmed and the shipped slip. Each of them appears under its own id and so probably has at least one line, which makes it one each. I therefore expect the column `board::Lines` to read "2,1,2,1" in May. After the extra line it reads "2,1,2,2", and the caption goes from 6 to 7. Without the shipped slip, 5 lines are left.

The same counts let me sharpen `FindsByTheChosenCondition`. Its table names the slips that each condition should find, and the loop compares only the slips and the option buttons. I add the expected number of lines to each case and compare the first caption as well. For "period", the slips are `kApproved` and `kShipped`. Under the present lines a caption with a wrong count there would go unnoticed, while under the new ones it must be "2건   3 상품". For "to be received, type 1" the inserted slip with its single line joins them, so the caption must be "3건   4 상품".

That caption has three blanks after the first word, which is easy to mistype in a table. A helper, `CountCaption`, builds it from the number of slips and the number of lines. It is meant for cases with at least one row. With no rows the line count is blank rather than 0, and `SumsSlipsLinesAndMoney` keeps its literal text for that. In that test I also check that `Slips()` is empty after the deletion, so the caption "0건    상품" is tied to an empty grid.

The notices need a similar second look. The test for store codes moves to "1002" and then to "1000", where the list is empty, and ends there. Going back to "1001" must bring back "2,1", the ids that the first two rows of the same test show. For the limit of ten, the present test puts all twelve notices in before the board is shown. I add a notice with id 23 afterwards and refresh: the list was "22" down to "13" and must now run from "23" down to "14". This shows that the limit also holds when a newer notice pushes an older one out.

The two statements that insert a notice would now be needed in two tests, so they move into `PostNotice` in the fixture. The id also serves as the day in June, which means it must have two digits and stay within the month. The ids 11 to 23 do. For the new test, id 11 is dated after the store's own notices of May, so the list must read "11,2,1".

Since the file will refresh in many more places, I give `board.Image1_Click(3)` the name `Refresh()` in the fixture and use it throughout. The bare index 3 says nothing to a reader, and the recovery steps read better as `Reconnect()` followed by `Refresh()`. It is the same call, so the present tests exercise the same button as before.

All of this stays within the test file, and no present check is dropped or loosened. The new expectations rest on the existing checks and on what the fixture headers promise. One assumption remains to be confirmed when the tests run: the data access layer must try the server again at once after a failed call, without holding back for a while. The existence of `Reconnect()` suggests that it probably does. If it does not, the new check will fail, and that would be worth knowing, because a user who presses refresh would be left with an empty board too.

@@ -9,7 +9,36 @@
 using Texts = std::vector<std::string>;
 
 // No constructor shows the board, so each test shows it itself.
-class BoardRefresh : public BoardTest {};
+class BoardRefresh : public BoardTest {
+ protected:
+  void Refresh() { board.Image1_Click(3); }
+
+  // The captions, slips, notices and depots on the board, to be compared between two reads.
+  Texts Shown() const {
+    Texts shown = {board.Label6[0].Caption, board.Label6[1].Caption};
+    for (const Grid* grid : {&board.FLEX1, &board.FLEX0}) {
+      for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        shown.push_back(RowText(*grid, row));
+    }
+    const Texts& depots = board.Combo1.List();
+    shown.insert(shown.end(), depots.begin(), depots.end());
+    return shown;
+  }
+
+  // The first caption over a board that has rows.
+  static std::string CountCaption(size_t slips, int lines) {
+    return std::to_string(slips) + "건   " + std::to_string(lines) + " 상품";
+  }
+
+  // A notice for store 1001. The id is its day in June as well, so it needs two digits.
+  static void PostNotice(int id) {
+    const std::string text = std::to_string(id);
+    Sql(
+        Splice("INSERT INTO NOTICE VALUES ({text},'알림','2024-06-{text} 10:00:00','');"
+               "INSERT INTO SETCONFIGNOTICE (NID,CID_1001) VALUES ({text},'T')",
+               "text"_a = text));
+  }
+};
 
 TEST_F(BoardRefresh, ShowsASlipInARow) {
   ShowMay();
@@ -19,8 +48,9 @@
   EXPECT_EQ(RowText(board.FLEX1, 3),
             "3|2024.05.16|한빛상사|본부승인|2|23000|1400|24400|" + kApproved + "| |C0001");
   EXPECT_EQ(ColumnText(board.FLEX1, 0), "1,2,3,4");
+  EXPECT_EQ(ColumnText(board.FLEX1, board::Lines), "2,1,2,1");
   Sql("DELETE FROM CT");  // a partner that is gone has no code
-  board.Image1_Click(3);
+  Refresh();
   EXPECT_EQ(ColumnText(board.FLEX1, board::PartnerCode), ",,,");
 }
 
@@ -38,15 +68,16 @@
     int orderType;
     const char* customer;
     Texts slips;
+    int lines;  // of all these slips together
   } cases[] = {
-      {"period", 0, 0, "small", {kApproved, kShipped}},
-      {"in editing", 1, 0, "small", {kEditing}},
-      {"confirmed", 2, 0, "small", {kConfirmed}},
-      {"to be received", 3, 0, "small", {kApproved, kShipped}},
+      {"period", 0, 0, "small", {kApproved, kShipped}, 3},
+      {"in editing", 1, 0, "small", {kEditing}, 2},
+      {"confirmed", 2, 0, "small", {kConfirmed}, 1},
+      {"to be received", 3, 0, "small", {kApproved, kShipped}, 3},
       // The other order forms show what is linked already as well.
-      {"to be received, type 1", 3, 1, "small", {kApproved, kShipped, linked}},
-      {"to be received, shipped only", 3, 0, "fairwind", {kShipped, linked}},
-      {"period there", 0, 0, "fairwind", {kApproved, kShipped}},
+      {"to be received, type 1", 3, 1, "small", {kApproved, kShipped, linked}, 4},
+      {"to be received, shipped only", 3, 0, "fairwind", {kShipped, linked}, 2},
+      {"period there", 0, 0, "fairwind", {kApproved, kShipped}, 3},
   };
   ShowBoard();
   board.DTOrderDate[0].SetValue("2024-05-10");
@@ -57,6 +88,7 @@
     Session.DatabaseName = c.customer;
     board.Option1_Click(c.option);
     EXPECT_EQ(Slips(), c.slips);
+    EXPECT_EQ(board.Label6[0].Caption, CountCaption(c.slips.size(), c.lines));
     // Only the clicked option reads as set.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(board.Option1[i].Value, i == size_t(c.option)) << i;
   }
@@ -96,7 +128,8 @@
   // 1234567.5 rounds up to 1,234,568.
   EXPECT_EQ(board.Label6[1].Caption, "1,234,568원");
   Sql("DELETE FROM PEM22");
-  board.Image1_Click(3);
+  Refresh();
+  EXPECT_EQ(Slips(), Texts{});
   // With no rows, the line count is blank rather than 0.
   EXPECT_EQ(board.Label6[0].Caption, "0건    상품");
   EXPECT_EQ(board.Label6[1].Caption, "0원");
@@ -110,22 +143,51 @@
   EXPECT_EQ(board.Label6[0].Caption, "1건   4 상품");
 }
 
+TEST_F(BoardRefresh, FollowsWhatOthersChange) {
+  Sql("UPDATE PEM22 SET PE_TOT=1000");
+  ShowMay();
+  const Texts before = Shown();
+  Refresh();
+  EXPECT_EQ(Shown(), before);  // nobody has changed anything yet
+  // One more line on the slip in the last row, and a notice newer than the others.
+  Sql("INSERT INTO PSM22 (PE_ID,PS_NO,PS_DATE,PR_CODE) VALUES ('" + kShipped +
+      "',9,'2024-05-15','P0001')");
+  PostNotice(11);
+  Refresh();
+  EXPECT_EQ(ColumnText(board.FLEX1, board::Lines), "2,1,2,2");
+  EXPECT_EQ(board.Label6[0].Caption, CountCaption(4, 7));
+  EXPECT_EQ(board.Label6[1].Caption, "4,000원");
+  EXPECT_EQ(ColumnText(board.FLEX0, 0), "11,2,1");
+  Sql("DELETE FROM PEM22 WHERE PE_ID='" + kShipped + "'");
+  Refresh();
+  EXPECT_EQ(Slips(), (Texts{kEditing, kConfirmed, kApproved}));
+  EXPECT_EQ(board.Label6[0].Caption, CountCaption(3, 5));
+  EXPECT_EQ(board.Label6[1].Caption, "3,000원");
+}
+
 TEST_F(BoardRefresh, ShowsNothingWhenTheDatabaseIsAway) {
   ShowMay();
+  const Texts before = Shown();
   Disconnect();
-  board.Image1_Click(3);
+  Refresh();
   EXPECT_EQ(Slips(), Texts{});
   EXPECT_EQ(board.FLEX0.Rows(), 1);
   // A failed read empties the slips, leaves the notice grid at its header row and the depot list
   // empty, and puts the pointer back to normal.
   EXPECT_EQ(board.Combo1.List().size(), 0u);
   EXPECT_EQ(host.Pointers.back(), PointerNormal);
+  // Once the database is back, one refresh brings back the whole board.
+  Reconnect();
+  Refresh();
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(host.Pointers.back(), PointerNormal);
 }
 
 TEST_F(BoardRefresh, WhoStopsItWaitsForNothingMoreAndKeepsTheDepots) {
   ShowMay();
   const Texts depots = board.Combo1.List();
   ASSERT_FALSE(depots.empty());
+  const Texts before = Shown();
   // OfferStop answers yes at once, as if the user stopped the read, and ShowServer counts how
   // often a wait is shown.
   Host.OfferStop = [](std::chrono::milliseconds) { return true; };
@@ -135,13 +197,18 @@
   };
   // Another connection write-locks the order, line and depot tables for two seconds, so the read
   // cannot go ahead.
-  const Somebody keepsOrdersAndDepots(
+  Somebody keepsOrdersAndDepots(
       "LOCK TABLES PEM22 WRITE, PSM22 WRITE, HCT WRITE; DO SLEEP(2)");
-  board.Image1_Click(3);
+  Refresh();
   EXPECT_EQ(Slips(), Texts{});
   EXPECT_EQ(waits, 0);
   // The depots read earlier are kept rather than emptied.
   EXPECT_EQ(board.Combo1.List(), depots);
+  // With the tables free again and nobody stopping it, the next read shows everything.
+  keepsOrdersAndDepots.Leave();
+  Host.OfferStop = [](std::chrono::milliseconds) { return false; };
+  Refresh();
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(BoardRefresh, ListsTheStoresNoticesNewestFirst) {
@@ -152,24 +219,25 @@
   EXPECT_EQ(RowText(board.FLEX0, 2), "1|추석 휴무 안내|2024.05.10 09:30|물류는 쉽니다.");
   Session.StoreCode = "1002";
   // Notices are chosen per store code, so store 1002 sees a different set, 3 and 1.
-  board.Image1_Click(3);
+  Refresh();
   EXPECT_EQ(ColumnText(board.FLEX0, 0), "3,1");
   Session.StoreCode = "1000";  // a store without a column of its own
-  board.Image1_Click(3);
+  Refresh();
   EXPECT_EQ(ColumnText(board.FLEX0, 0), "");
+  Session.StoreCode = "1001";  // the first store again
+  Refresh();
+  EXPECT_EQ(ColumnText(board.FLEX0, 0), "2,1");
 }
 
 TEST_F(BoardRefresh, ListsTenNoticesAtMost) {
-  for (int id = 11; id <= 22; ++id) {
-    const std::string text = std::to_string(id);
-    Sql(
-        Splice("INSERT INTO NOTICE VALUES ({text},'알림','2024-06-{text} 10:00:00','');"
-               "INSERT INTO SETCONFIGNOTICE (NID,CID_1001) VALUES ({text},'T')",
-               "text"_a = text));
-  }
+  for (int id = 11; id <= 22; ++id) PostNotice(id);
   ShowBoard();
   // Twelve notices were added, and only the ten newest, 22 down to 13, are listed.
   EXPECT_EQ(ColumnText(board.FLEX0, 0), "22,21,20,19,18,17,16,15,14,13");
+  // A newer one pushes the oldest of them out.
+  PostNotice(23);
+  Refresh();
+  EXPECT_EQ(ColumnText(board.FLEX0, 0), "23,22,21,20,19,18,17,16,15,14");
 }
 
 TEST_F(BoardRefresh, ShowsOneNoticeInItsPane) {
